When a setup is started through the shell, the logger waits for the driver to report the new process. If that report never comes, for example because the shell hands the file to a program of another name, the logger waits without limit: it shows no window, records nothing and never ends. The wait should be limited to about two minutes. After that the user should get the usual notice of a finished recording, with zero counts and the setup's path as its name, and the logger should end when that notice closes. A later shell start gets the full time again.

The starting point is the branch of `StartSetupLoop` that hands a setup to the shell. When the shell reports success, `awaitingShellStart_` becomes true, because the driver's report of the new process may come after the shell has returned. Until the listener has made a root from that report, this flag is what tells the logger that a recording is still expected.

The flag then counts in `NothingToRecord`. That function returns false as long as there is a root, an awaited shell start or a queued notice. With no root and no notice, the flag alone keeps the logger alive, and nothing where it is set or read puts a limit on the time. If the process never shows up under the expected name, the answer stays false on every tick.

The missing report is not exotic. The listener takes the process by its file name, so a file that the shell opens with another program, such as a script run by the command interpreter, probably never matches. There is also a quieter case: `Proc_ShellOpen` is documented to return true when the user cancels, and that would set the flag for a setup that was never started at all.

The cost falls on the user. The logger's form is never shown, and the watch window is meant to appear only once a root exists, so there is nothing on screen to stop or abort. The process stays in the background, and the user has no hint that the installation is not being recorded. So I want two things: a limit on the wait, and a message when the limit is reached.

For the limit I pick 120000 ms. The elevated start goes through the consent service, and by the time the shell reports success that question has been answered. What remains is the start of the process and the driver's report of it, which normally take far less than two minutes. A shorter limit would gain little and would risk giving up on a slow machine under heavy load.

I count the time in steps of `kDriverEventsMs` rather than comparing tick counts. The hint timer already uses its own period as a countdown step, so this follows a pattern the constants describe. It also means that time in which the computer sleeps or the user-interface thread is blocked does not use up the wait: only ticks in which the logger could have noticed a root are counted. If ticks are delayed, the wait becomes longer and never shorter, which is the harmless direction.

The count has to survive from one tick to the next and has to belong to one form. A variable at file scope would be shared by several forms in one process, which a test program may well create. The form is a component that owns other components by name, so a small `TShellStartWait` component, made in the constructor next to the timers, gives each form its own count and is freed with it. It carries no text, so the translation has nothing to change in it. The class declaration of `TForm_Logger` can stay as it is.

For the message I reuse the notice of a finished recording instead of ending silently. A recording without files, registry values or install entries is already a result that this notice can carry, and the notice window ends the logger when a finishing notice closes. The giving-up path therefore needs no second way of ending the program. The counts are zero, and the name is the path of the setup, which tells the user which start came to nothing. Inventing a new notice type is not an option here, because the texts come from the message table of the notices.

Both places now need the same kind of item, so the copying of the result's fields moves from `EvaluateFirstFlagged` into a function, `FinishedNotice`. It copies the same fields from the same structure, so the notice after a real evaluation does not change. For the abandoned wait I pass a value-initialised `Final_LogFile_Information` in which only `DisplayName` is set. I leave `lastResult_` alone, because no evaluation took place.

The position of the check in the driver-events tick matters. It comes after `StartSetupLoop`, so a start made in this tick has already begun its wait, and before the rest of the tick looks at the state. The step is skipped while `HasRoot()` is true, so a recording that has begun is never cut off by the limit, however long the installation takes. Once the limit is reached, `awaitingShellStart_` becomes false, so the notice is queued once per wait.

A second setup can reach the logger while the first is still awaited, because there is no root yet. If it is started through the shell, `Begin` stores the new path and restores the full 120000 ms. Without that, the second setup would inherit whatever the first had left, perhaps a few seconds, and could be abandoned although it started properly.

Take `C:\Temp\setup.cmd`, handed over on a system where the shell starts it successfully but the driver reports a process of another name. Under the present lines `awaitingShellStart_` is true after the first tick, `NothingToRecord` returns false on that tick and on all later ones, and the logger stays. Under the new lines the first tick leaves 119750 ms, because the step runs in the tick that made the start. The 480th such tick reaches 0, the notice with that path and zero counts is queued, and the logger ends when it closes.

Now take `C:\Temp\setup.exe`, whose process is reported one second after the start. A handful of steps are used up, then `HasRoot()` is true and the count stands still. The limit has no effect on this recording. One edge remains: if the driver reports the process only while the notice is already open, closing the notice still ends the logger. After two minutes of silence I accept that, and it is the same end that a finished recording has.

A test should pin down that a started setup without a root keeps the logger running before the limit, and that afterwards exactly one notice is queued and the logger ends when it closes. It should also cover that a root made in time prevents the notice, and that a second start gets the whole wait. Since the wait counts ticks, such a test can probably drive the timer's handler 480 times instead of waiting for real time; whether the timer offers that still has to be checked. The notice after a real evaluation should be compared field by field, because its construction moves.

@@ -19,7 +19,7 @@
 namespace {
 
 // The hint timer's period is also handed to Tick as its countdown step, so the countdown follows
-// the timer.
+// the timer. The driver-events timer's period steps the wait for a shell start in the same way.
 constexpr int kDriverEventsMs = 250;
 constexpr int kHintWindowsMs = 250;
 constexpr int kLiveWindowMs = 500;
@@ -29,6 +29,56 @@
 constexpr unsigned kRebootPauseMs = 4000;
 // A pause after an evaluation that created no install entry.
 constexpr DWORD kNothingCreatedWaitMs = 250;
+// How long the driver may take to report the process of a setup that the shell has started. The
+// consent question of an elevated start is answered before the shell returns, so it takes none of
+// this time.
+constexpr int kShellStartWaitMs = 120000;
+constexpr wchar_t kShellStartWaitName[] = L"ShellStartWait";
+
+// The time left for a setup started through the shell to become a root. Each form owns one, as it
+// owns its timers. The time is counted in timer ticks, so a sleeping computer or a blocked
+// user-interface thread does not use it up.
+class TShellStartWait final : public Component {
+public:
+    std::wstring ClassName() const override { return L"TShellStartWait"; }
+
+    // Every start gets the whole time, also when an earlier one is still awaited.
+    void Begin(const std::wstring& setupPath) {
+        setupPath_ = setupPath;
+        remainingMs_ = kShellStartWaitMs;
+    }
+    // One tick without a root; true when the time is used up.
+    bool Step(int intervalMs) {
+        remainingMs_ -= intervalMs;
+        return remainingMs_ <= 0;
+    }
+    // The setup started last.
+    const std::wstring& SetupPath() const { return setupPath_; }
+
+private:
+    std::wstring setupPath_;
+    int remainingMs_ = 0;
+};
+
+// The wait that the form's constructor made.
+TShellStartWait& ShellStartWait(const Component& form) {
+    return *static_cast<TShellStartWait*>(form.FindComponent(kShellStartWaitName));
+}
+
+// The notice of a finished recording with the evaluation's result.
+HintItem FinishedNotice(const Final_LogFile_Information& info) {
+    HintItem item;
+    item.Type = HINT_RECORDING_FINISHED;
+    item.FileCount = info.FileCount;
+    item.TotalBytes = info.TotalBytes;
+    item.RegistryCount = info.RegistryCount;
+    item.Tookms = info.Tookms;
+    item.InstallEntriesCreated = info.InstallEntriesCreated;
+    item.Name = info.DisplayName;
+    item.LogFile = info.LogFile;
+    item.UnreadableRecording = info.UnreadableRecording;
+    return item;
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
                                                    [this] { VurnThreadTimer_HintWindowsTimer(); });
     VurnThreadTimer_LiveWindow = &MakeThreadTimer(*this, L"VurnThreadTimer_LiveWindow", kLiveWindowMs,
                                                   [this] { VurnThreadTimer_LiveWindowTimer(); });
+    // Stepped by the driver-events tick while a shell start is awaited.
+    Make<TShellStartWait>().Name = kShellStartWaitName;
     OnClose = [this](Component*) { EndProgram(); };
     // The hidden window hears of the end of the session.
     Handle();
@@ -136,7 +188,8 @@
 }
 
 bool TForm_Logger::NothingToRecord() const {
-    // A root, an awaited shell start or any queued notice keeps the logger running; otherwise it
+    // A root, an awaited shell start (until its time is used up) or any queued notice keeps the
+    // logger running; otherwise it
     // ends once no setup path is pending and either no id was given or it was already handled.
     if (HasRoot() || awaitingShellStart_ || hints_->Count() > 0) return false;
     const auto s = state_.Get();
@@ -191,6 +244,22 @@
     // False only after a package failed to start and the program ended.
     if (!StartSetupLoop()) return;
 
+    // The shell started a setup, but the driver has not reported its process: after the limit no
+    // root is expected any more. The user gets the notice of a recording that found nothing, and
+    // the program ends when that notice closes.
+    if (awaitingShellStart_ && !HasRoot()) {
+        TShellStartWait& wait = ShellStartWait(*this);
+        if (wait.Step(kDriverEventsMs)) {
+            awaitingShellStart_ = false;
+            DebugLine(L"ZQ7Log: started setup never reported " + wait.SetupPath());
+            // Not an evaluation, so lastResult_ stays as it is.
+            Final_LogFile_Information nothing{};
+            nothing.DisplayName = wait.SetupPath();
+            hints_->Queue(FinishedNotice(nothing));
+            VurnThreadTimer_HintWindows->SetEnabled(true);
+        }
+    }
+
     const auto s = state_.Get();
     // After StartSetupLoop returned true, the else case means a pending path while the list
     // already holds entries, that is a second setup.
@@ -240,8 +309,10 @@
             if (started) {
                 // The report of the new process may come after the shell returned (an
                 // elevated start goes through the consent service): the expected name
-                // stays open until the listener has made the root.
+                // stays open until the listener has made the root. The driver-events tick
+                // limits this wait; a start made while another is awaited begins it anew.
                 awaitingShellStart_ = true;
+                ShellStartWait(*this).Begin(s.SetupPath);
             } else {
                 DebugLine(L"ZQ7Log: setup not started " + error);
                 // Recognised with nothing started, so NothingToRecord can end the logger.
@@ -279,17 +350,7 @@
     rootEvaluated_ = true;
     mainList_.StopWatch(root->PID);
     if (info.InstallEntriesCreated == 0) PumpMessagesFor(kNothingCreatedWaitMs);
-    HintItem item;
-    item.Type = HINT_RECORDING_FINISHED;
-    item.FileCount = info.FileCount;
-    item.TotalBytes = info.TotalBytes;
-    item.RegistryCount = info.RegistryCount;
-    item.Tookms = info.Tookms;
-    item.InstallEntriesCreated = info.InstallEntriesCreated;
-    item.Name = info.DisplayName;
-    item.LogFile = info.LogFile;
-    item.UnreadableRecording = info.UnreadableRecording;
-    hints_->Queue(std::move(item));
+    hints_->Queue(FinishedNotice(info));
     VurnThreadTimer_HintWindows->SetEnabled(true);
     // The main program is told only when files or registry values were recorded.
     if (info.FileCount != 0 || info.RegistryCount != 0) NotifyMainExeChannel();
